Some invisible characters are not recognised by the fallback lookups, so text that contains them probably ends up with a missing-glyph box. The fourth Mongolian variation selector (U+180F) and the shorthand format controls (U+1BCA0 to U+1BCA3) should count as default-ignorable, like the other selectors and format controls. The Hangul filler (U+3164) and its halfwidth form (U+FFA0) are deliberate blanks. They should keep their advance and get a fallback width of a full em and half an em respectively. Answers for every other character must stay as they are.

default_ignorable is one boolean expression over single code points and inclusive ranges. Its Mongolian range is in(0x180B, 0x180E), which stops one short of 0x180F, the fourth free variation selector. Nothing in the expression lies between 0xFFF8 and 0x1D173 either, so the shorthand format controls at 0x1BCA0 to 0x1BCA3 get false. Both groups are invisible formatting characters, the kind this function exists to catch.

The Hangul fillers are a different case. Unicode gives them the default-ignorable property as well, but a filler stands where a letter would, and people type 0x3164 precisely to get a blank with a width. Returning true for it would collapse that blank to nothing. The present false is therefore right for fillers, but space_fallback has no case for them, so 0x3164 and 0xFFA0 reach the default and come back as kind none. The font face code calls both functions while it resolves a code point, so a face without a filler glyph probably has nothing left to show but its missing glyph.

So I treat the two groups differently: the selector and the shorthand controls become ignorable, and the two standalone fillers get a width. 0x3164 is a fullwidth character, so it joins the ideographic space 0x3000 at em_part with divisor 1. 0xFFA0 is its halfwidth form and joins the en space at divisor 2. The existing em_part kind expresses both, so fallback_space needs no new kind. I don't want to map the fillers through singleton_decomposition instead, because that function promises canonical equivalence and the fillers have only compatibility mappings.

For default_ignorable I could widen one bound and add one more in(...) term. The expression is already a dense run of hexadecimal numbers, though, and a range that ends one too early is hard to spot there. I prefer a local constexpr table in code point order with a short description beside each range. It also gives the decision about the fillers a natural place to be written down, so that nobody later adds them for the sake of completeness.

The table's order lets the loop stay short. The first range whose last is not below c is the only one that can contain c, so the answer is whether c is at least that range's first. If no range qualifies, c lies above 0xE0FFF and the result is false. An ordinary letter such as 0x41 is settled at the first entry, since 0x41 is below 0xAD. The price is that the ranges must stay sorted and must not overlap, and the comment above them states the order.

Some concrete values: default_ignorable(0x180F) gives false today, because 0x180F is above 0x180E. With the table, the scan stops at {0x180B, 0x180F} and gives true. space_fallback(0x3164) gives kind none with divisor 1 today and will give em_part with divisor 1, which is 20 pixels in a face with an em of 20 pixels. In the same face 0xFFA0 goes from kind none to 10 pixels.

The conjoining fillers 0x115F and 0x1160 stay out of both lookups. They belong inside jamo sequences, where a fixed width from this table could be wrong and the face itself has to do the shaping. I say so beside the default case, whose comment has to mention fillers now anyway. The opening comment also needs to say that space_fallback answers for more than Unicode spaces.

Tests should pin both edges of the new ranges: 0x180F true and 0x1810 false, 0x1BCA0 and 0x1BCA3 true, 0x1BC9F and 0x1BCA4 false. They should check that all four fillers are still not ignorable, that 0x3164 and 0xFFA0 return divisors 1 and 2 with em_part, and that 0x1160 still returns kind none. Because the expression becomes a table, it is also worth checking the first and last code point of each older range and their outer neighbours.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions a shaper asks about a character the face cannot show as itself: whether
  * it is default-ignorable and set without advance, which single character it is canonically
- * equivalent to, and what width of the face's space stands in for a Unicode space. Each function
+ * equivalent to, and what width of the face's space stands in for a Unicode space or for a Hangul
+ * filler that stands on its own (0x3164 and its halfwidth form 0xFFA0). Each function
  * is a lookup on the code point alone, with no shared state. The en quad shows how they fit
  * together: singleton_decomposition turns 0x2000 into 0x2002, and space_fallback gives both a half
  * em, so either path sets the same width.
@@ -9,11 +10,34 @@
 #include "text/unicode_fallbacks.h"
 
 bool default_ignorable(uint32_t c) {
-  // Both bounds are inclusive, so in(0x200B, 0x200F) covers five code points.
-  const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
-  return c == 0xAD || c == 0x34F || c == 0x61C || in(0x17B4, 0x17B5) || in(0x180B, 0x180E) ||
-         in(0x200B, 0x200F) || in(0x202A, 0x202E) || in(0x2060, 0x206F) || in(0xFE00, 0xFE0F) ||
-         c == 0xFEFF || in(0xFFF0, 0xFFF8) || in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF);
+  // In code point order, without overlaps. Both bounds are inclusive, so {0x200B, 0x200F} covers
+  // five code points.
+  //
+  // Unicode counts the Hangul fillers (0x115F, 0x1160, 0x3164, 0xFFA0) as default-ignorable too.
+  // They are left out on purpose: a filler stands where a letter would, and without an advance the
+  // blank it is there to hold would close up.
+  static constexpr struct {
+    uint32_t first, last;
+  } ranges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width characters and directional marks
+      {0x202A, 0x202E},    // directional embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // zero-width no-break space
+      {0xFFF0, 0xFFF8},    // unassigned, reserved as default-ignorable
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+  };
+  // Only the first range that does not end before c can contain it.
+  for (const auto& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
 }
 
 uint32_t singleton_decomposition(uint32_t code_point) {
@@ -42,10 +66,12 @@
   switch (code_point) {
     case 0x2000:  // en quad
     case 0x2002:  // en space
+    case 0xFFA0:  // halfwidth Hangul filler
       return {space_kind::em_part, 2};
     case 0x2001:  // em quad
     case 0x2003:  // em space
     case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler, a blank as wide as a fullwidth letter
       return {space_kind::em_part, 1};
     case 0x2004:  // three-per-em space
       return {space_kind::em_part, 3};
@@ -65,7 +91,9 @@
       return {space_kind::narrow, 1};
     case 0x205F:  // medium mathematical space
       return {space_kind::four_eighteenths_em, 1};
-    // Kind none with divisor 1 means the character is not a space this table knows.
+    // Kind none with divisor 1 means the character is neither a space nor a filler this table
+    // knows. The conjoining fillers 0x115F and 0x1160 end here on purpose: they belong inside jamo
+    // sequences, which the face has to shape itself.
     default:
       return {};
   }
